On a system without sendmmsg, where the call fails with ENOSYS, a thread that holds its datagrams loses them: each flush drops what was held, although send_batch_put has already returned the size as if all were well. A server's acknowledgements then never leave. We want held datagrams to reach the socket there too, in order. Once the thread has learned that the call is missing, it should stop holding, so send_batch_holding reports false. send_batch_put on a thread that isn't holding should send at once. Where sendmmsg works, nothing should change.

The loop in send_batch_flush knows three outcomes of sendmmsg. A positive count advances from by that many, EINTR tries again, and everything else counts as a refusal of the datagram at from, which is skipped as lost. That last branch is right for an error that concerns one datagram, but ENOSYS is not such an error. It says that the system does not offer the call at all, as an old kernel or a sandbox that filters system calls may do. Skipping one datagram and asking again can then only fail in the same way.

Take three held datagrams on such a system. Today the first sendmmsg returns -1 with ENOSYS, from becomes 1, the second call fails, from becomes 2, the third fails, and count goes back to 0. That is three system calls and no datagram on the wire. The loss is also silent, because send_batch_put has already returned each size and the flush returns void. The reception thread in brel_core.cpp sends through this path when send_batch_holding is true, so its peers would probably see a server that never acknowledges anything.

The remedy is to treat ENOSYS as its own case. When it comes back, the datagrams from from onwards are still intact in held, and each msg_hdr already carries the address and the single iovec that sendmsg needs. So send_each can walk them in order with one sendmsg each, without copying or rebuilding anything. With the same three datagrams, the new lines make one failed sendmmsg and then three sendmsg calls, and all three datagrams are handed to the socket in the order they were put.

After that I want the thread to stop holding, not to keep holding and send one by one at every flush. The gain of holding is fewer system calls. Without sendmmsg there is no such gain, and what remains is only the delay until the flush. The code already has a state for this: when the allocation in send_batch_hold fails, held stays null and the datagrams leave one by one. Setting held to null after the fallback puts the thread in that same state, and send_batch_holding then answers false without any change to it.

A later send_batch_hold must not undo this, because own still has its memory and held would simply point to it again. The thread would then pay for another failed sendmmsg before falling back once more. So a flag, no_sendmmsg, remembers the answer and send_batch_hold returns early when it is set. I make the flag thread_local like held and waiting. The fact is really one of the whole process, but a per-thread flag needs no atomics and costs at most one failed call in each holding thread.

I also considered probing in send_batch_hold with a call on an invalid descriptor. That would find out earlier, but it adds a system call on every normal system and misses a filter that is installed after the thread began to hold. Detection in the flush costs nothing where the call works, and it acts at the moment when the datagrams would otherwise be lost. I limit it to ENOSYS on purpose. An error such as EPERM can also be a verdict on a single datagram, so it stays in the branch that skips one and goes on.

Because a flush can now end the holding, send_batch_put has to cope with held being null, both on entry and right after its own flush. The sharp case is the full batch. With count at 32, the thirty-third put flushes, the flush may fall back and clear held, and the present next line would then dereference a null pointer. The new lines test held after that flush and send the datagram at once, behind the 32 that have just left. The same test serves a thread that never held, where today the comparison held->count == kHeld already reads through null.

Sending at once is what the branch for sizes that cannot be held already does, so I move that sendto into a small helper, send_now, and use it in both places. The oversized branch keeps its order, flush first and then sendto, and returns the same result as today. Callers that check send_batch_holding before send_batch_put should notice no difference from the new null check.

Two details inside the fallback matter. An interrupted sendmsg is repeated, as EINTR is for the batch call, so a signal does not cost a datagram. Any other error from sendmsg loses that one datagram and the loop moves to the next, which is the rule the flush already follows. If ENOSYS came after part of the batch had been sent, which is unlikely, starting at from means that nothing is sent twice.

A test needs sendmmsg to fail with ENOSYS, for instance through a seccomp filter or a replacement function at link time. It should put three datagrams, flush, and check that they arrive in order and that send_batch_holding is false, also after another send_batch_hold. A second case should put 33 and expect all of them in order with no explicit flush. A put on a fresh thread that never held should arrive as well, and that case needs no failing call. On a normal system the existing cases still go through the unchanged branches of the loop.

@@ -1,4 +1,6 @@
-// The held datagrams of a thread (see send_batch.hpp).
+// The held datagrams of a thread (see send_batch.hpp). On a system without
+// sendmmsg a thread finds that out at its first flush: what it held leaves
+// one by one, and from then on it holds nothing.
 #include "api/send_batch.hpp"
 
 #include <sys/socket.h>
@@ -26,14 +28,36 @@
   int count = 0;
 };
 
-// The holding thread's datagrams; null on every other thread.
+// The holding thread's datagrams; null on every other thread, and on one
+// that found sendmmsg missing.
 thread_local Held* held = nullptr;
 // The thread waits (send_batch_wait_begin): it sends at once meanwhile.
 thread_local bool waiting = false;
+// The system told this thread that it has no sendmmsg (an old kernel, or a
+// sandbox that filters the call).
+thread_local bool no_sendmmsg = false;
+
+// Sends one datagram at once, with sendto's result.
+int send_now(int fd, const sockaddr_in& to, const char* bytes, int size) {
+  return static_cast<int>(sendto(fd, bytes, static_cast<size_t>(size), 0,
+                                 reinterpret_cast<const sockaddr*>(&to),
+                                 sizeof to));
+}
+
+// Sends the held datagrams from number `from` on, in order, with a sendmsg
+// for each. One the socket refuses is lost, the rest still go.
+void send_each(int fd, int from) {
+  for (int i = from; i < held->count; ++i) {
+    while (sendmsg(fd, &held->msgs[i].msg_hdr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
 
 }  // namespace
 
 void send_batch_hold() {
+  // Without sendmmsg, holding would save no call and only delay.
+  if (no_sendmmsg) return;
   // The thread's own, for as long as it runs. Without the memory for it
   // the thread's datagrams leave one by one, as before.
   static thread_local std::unique_ptr<Held> own;
@@ -46,11 +70,12 @@
 int send_batch_put(int fd, const sockaddr_in& to, const char* bytes, int size) {
   if (size < 0 || size > kHeldBytes) {
     send_batch_flush(fd);
-    return static_cast<int>(sendto(fd, bytes, static_cast<size_t>(size), 0,
-                                   reinterpret_cast<const sockaddr*>(&to),
-                                   sizeof to));
+    return send_now(fd, to, bytes, size);
   }
-  if (held->count == kHeld) send_batch_flush(fd);
+  if (held != nullptr && held->count == kHeld) send_batch_flush(fd);
+  // Not holding, or no longer since that flush: this one leaves at once,
+  // after what was held.
+  if (held == nullptr) return send_now(fd, to, bytes, size);
   const int i = held->count++;
   memcpy(held->bytes[i], bytes, static_cast<size_t>(size));
   held->parts[i] = iovec{held->bytes[i], static_cast<size_t>(size)};
@@ -81,9 +106,15 @@
       from += n;
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == ENOSYS) {
+      // The call is missing, no datagram was refused: send them without it.
+      no_sendmmsg = true;
+      send_each(fd, from);
+      break;
     } else {
       ++from;  // refused: that one is lost, the rest still go
     }
   }
   held->count = 0;
+  if (no_sendmmsg) held = nullptr;  // the thread's next ones leave at once
 }
